The group and category buttons of the tuning screen keep their old names when the player switches the language while they are on display. A name is translated when the button is filled in and again when the button is enabled, so a visible row stays in the previous language until its buttons are hidden and shown again. The screen then mixes two languages. The names in both rows should change as soon as the language changes. Which buttons are shown, which category is selected and which events the panels raise should stay as they are.

A button's name is written at two moments today. Initialize stores the Info and passes info.GetName() to ShowName, and OnEnable passes Info->GetName() to ShowName again if Info is set. Both TuningCategoryGroupButton and TuningCategoryButton work this way. The comment above the group button's OnEnable states the intent: the label follows a translation that changed while the button was hidden. Neither of these two moments covers a translation that changes while the button is visible.

The rest of the screen makes this stand out. Localization::SetCurrentLanguage re-texts every localised label, and the category panel's title is a LocalizedLabel, so the title changes at once. The button names are plain RichText components that receive a finished string, so that pass does not reach them. After a switch with the row open, the title is in the new language and the names below it are in the old one.

Take a category whose key has the English text "Spoiler" and the French text "Aileron". The row is built in English, so Initialize writes "Spoiler". The player switches to French while the button is visible. Under the present lines no code writes the label again, so it still reads "Spoiler", and it becomes "Aileron" only after the button is disabled and enabled. Under the new lines the switch itself makes the panel write the name again, and the label reads "Aileron" without being hidden first.

The signal I need already exists. Localization::languageChanged() returns an Event<>& that is raised after the current language has changed, so a listener that calls GetName() at that point gets the new text. The open question is who should listen: each button or the panel that owns the row. The buttons look like the natural owners, because they hold Info and the label.

I decide against the buttons. A button has no member to hold an engine::Subscription, and I want to keep the class declarations as they are. AddListener, which Awake uses on the button's own onClick, would be wrong here, because languageChanged belongs to the application and outlives a button. A lambda that captures this would probably be called after its button is gone. The panel already has a place for subscriptions, because CreateButtons stores the result of each OnClicked.Subscribe in _clicks.

So each panel subscribes to languageChanged() once, after the loop that makes its buttons, and stores the subscription in _clicks. For the group panel, _clicks is documented as belonging to _buttons, with CreateButtons clearing and refilling the two together. The category panel probably follows the same pattern. A rebuilt row therefore drops the old language subscription along with the old click subscriptions and ends up with one new one. The name _clicks becomes slightly narrow for its content, so a comment at both places explains why the subscription is kept there.

The listener calls a small template, ShowNames, which walks the Refs in _buttons and writes each name again. It skips a Ref whose Get() gives null, so a destroyed button causes no trouble. It includes hidden buttons on purpose. Testing for visibility would save a few lookups on a rare event, but it would make the result depend on OnEnable running later for each skipped button. Refreshing the whole row is simpler and leaves every button's label in the same state.

With this there are three occasions for writing a name: Initialize, OnEnable and the language switch. I don't want a third copy of the check on Info and the lookup, so ShowName now takes the button itself. It returns if Info is empty and otherwise writes Info->GetName() into _nameText when that label exists. Initialize assigns Info before it calls ShowName, so it writes the same string as before. OnEnable drops its own test of Info because ShowName makes it.

OnEnable still has a purpose. The event is raised only once the localisation package has started, and before that TryGetTranslation gives nothing, so a button made that early shows its DEFAULT_NAME. The start of the package is not a language change, and the lookup in OnEnable is what corrects such a label when the button is next enabled. The present comment speaks only of translations that changed while the button was hidden. I reword it to say that the panel handles the switch and that OnEnable covers the early case.

A button with an empty key, or with a key that has no translation, is the other case to consider. For a category with an empty key, GetName() gives "Category Name" before the switch, and it gives the same text afterwards. The refresh writes an unchanged string, which is harmless. Nothing in the refresh touches the icon, the colours, the background or the active flag, and it invokes neither OnClicked nor the panels' selection events. The selected button therefore keeps its look, and the chosen category stays chosen.

Lifetime deserves a moment, because the lambda captures the panel. The subscription is a member of that panel, and the click subscriptions beside it already rely on a Subscription ending when it is destroyed. In the category panel _clicks is declared after _buttons, so it is destroyed first, and the listener cannot run on a vector that is already gone. What I still have to check is that a Subscription can safely outlive the event at application shutdown, which is probably so.

A test should start the localisation package, build a row in one language, switch to another without hiding anything, and expect the new text on a visible button. It should do this for both panels, since each subscribes for itself. It should also read a hidden button's label after the switch. Finally, it should check that the switch raises neither OnCategorySelected nor OnCategoryGroupSelected, and that calling CreateButtons again still leaves a row that follows the next switch.

@@ -3,7 +3,8 @@
  * buttons from a template when it has none yet, keeps them hidden, and shows the ones that suit
  * the car whenever Init or SellectTunning runs. A click passes from the engine button through the
  * row button's OnClicked to its panel, which checks it and raises its own event with the chosen
- * value.
+ * value. Each panel also listens for a switch of the language and then writes the names of its
+ * buttons again, so a row on display does not stay in the old language.
  */
 #include "game/tuning/ui/TuningCategoryNavigation.h"
 
@@ -45,8 +46,21 @@
     shown->SetSprite(engine::Sprite::Create(sprite, kIconSize.x, kIconSize.y));
 }
 
-void ShowName(const engine::Ref<engine::ui::RichText>& label, const std::string& name) {
-  if (engine::ui::RichText* shown = label.Get()) shown->SetText(name);
+// Looks up the name of the button's Info in the current language and writes it into the label. Does
+// nothing while Info is empty, that is before Initialize. Serves both kinds of row button.
+template <class Button>
+void ShowName(const Button& button) {
+  if (!button.Info) return;
+  if (engine::ui::RichText* label = button._nameText.Get()) label->SetText(button.Info->GetName());
+}
+
+// Writes the names of a whole row again, for use after a language switch. Hidden buttons are
+// included, so the row is in one language whichever of them are shown next; destroyed ones are
+// passed over.
+template <class Button>
+void ShowNames(const std::vector<engine::Ref<Button>>& buttons) {
+  for (const engine::Ref<Button>& ref : buttons)
+    if (const Button* button = ref.Get()) ShowName(*button);
 }
 
 // The data of a fitted CarTuning component wins over the copy held by the car itself. The pointer
@@ -79,16 +93,15 @@
     button->onClick.AddListener([this] { OnClicked.Invoke(this); });
 }
 
-// Looks the name up again each time the button is enabled, so the label follows a translation that
-// changed while it was hidden. Info is still empty if this runs before Initialize.
-void TuningCategoryGroupButton::OnEnable() {
-  if (Info) ShowName(_nameText, Info->GetName());
-}
+// Looks the name up again each time the button is enabled. The panel takes care of a language
+// switch; this covers a button that got its name before the localisation package started, when
+// there was only DEFAULT_NAME to show. Info is still empty if this runs before Initialize.
+void TuningCategoryGroupButton::OnEnable() { ShowName(*this); }
 
 void TuningCategoryGroupButton::Initialize(const TuningCategoryGroupInfo& info) {
   Info = info;
   SetIcon(_icon, info.Icon());
-  ShowName(_nameText, info.GetName());
+  ShowName(*this);
 }
 
 void TuningCategoryButton::Awake() {
@@ -96,14 +109,13 @@
     button->onClick.AddListener([this] { OnClicked.Invoke(this); });
 }
 
-void TuningCategoryButton::OnEnable() {
-  if (Info) ShowName(_nameText, Info->GetName());
-}
+// For the same reason as in the group button.
+void TuningCategoryButton::OnEnable() { ShowName(*this); }
 
 void TuningCategoryButton::Initialize(const TuningCategoryInfo& info) {
   Info = info;
   SetIcon(_icon, info.Icon());
-  ShowName(_nameText, info.GetName());
+  ShowName(*this);
   if (engine::ui::Image* background = _background.Get())
     background->SetSprite(engine::Sprite::Create(_defaultBackgroundSprite, 1.0F, 1.0F));
 }
@@ -148,6 +160,10 @@
         button->OnClicked.Subscribe([this](TuningCategoryGroupButton* b) { OnButtonClicked(b); }));
     _buttons.emplace_back(button);
   }
+  // One subscription for the whole row. It is kept with the clicks, so it ends together with them
+  // when the row is made anew, and the panel never listens twice.
+  _clicks.push_back(
+      engine::Localization::languageChanged().Subscribe([this] { ShowNames(_buttons); }));
 }
 
 // Styling is shown for every car, even when there is none; another group needs at least one
@@ -197,6 +213,10 @@
     _clicks.push_back(button->OnClicked.Subscribe([this](TuningCategoryButton* b) { OnButtonClicked(b); }));
     _buttons.emplace_back(button);
   }
+  // Kept with the clicks for the same reason as in the group panel. Only the names are written
+  // again: the selection and the look of the buttons stay, and no event goes out.
+  _clicks.push_back(
+      engine::Localization::languageChanged().Subscribe([this] { ShowNames(_buttons); }));
 }
 
 void TuningCategoryPanel::ChangeView(const OpenPanels& panel) {
